The fuzz support code keeps the streams and the descriptors a parser opened in two separate sets, each with its own global pointer and its own static. fuzz_call has to set up and empty both by hand on each path, and the order in which they must be closed after a give-up is spelled out in the middle of it. Please bring this bookkeeping together, so that the two cannot drift apart and fuzz_call reads as the sequence of steps it is. Behaviour must stay as it is: same results from fuzz_call, and the same streams and descriptors closed after a give-up.

The state behind the wrapped open and close calls is one idea stored as two. g_open points to a set of FILE pointers and g_open_fds to a set of descriptors. Both start as null, and fuzz_call points both at its own statics, open_files and open_fds. There is no moment at which one is set and the other is not, yet nothing in the code says that they belong together.

The cost shows in fuzz_call. It declares two statics, assigns two pointers, clears two sets after a normal return, and clears the same two sets again after a give-up. If somebody adds a third kind of resource, or changes how one set is emptied, each of those spots has to be found. Forgetting one would leave stale entries, and a later give-up would then close a stream or descriptor that no longer belongs to the parser.

The closing sequence is the delicate part. The sets overlap: a descriptor obtained from open and then handed to fdopen is in both, once as a number and once behind its stream. So the streams have to go first, and each stream's fileno has to leave the descriptor set before the remaining descriptors are closed. Otherwise the same descriptor would be closed twice. That rule is about the two sets and not about running a parser, so it should live with the sets.

I therefore put both sets in one small struct, OpenLists, with members files and fds and two operations. clear empties both sets without closing anything, which is what the normal return needs. close_all closes the streams, then the leftover descriptors, and then calls clear. A single pointer, g_open, replaces the two, and fuzz_call holds a single static, open_lists.

I considered making the struct a plain global object and dropping the pointer. The wrappers for fclose and close test for null because they can run before fuzz_call has set anything up, and a global with a constructor would bring in the question of initialization order between source files. Keeping the pointer and the function-local static avoids that question and leaves the null tests meaning what they mean now. I also leave tracked and tracked_fd as two functions: their validity tests differ, non-null for a stream and non-negative for a descriptor, and a template would need a parameter for that without saving much.

g_active needs care. After a give-up, fuzz_call sets it to true before closing and back to false before the loop that frees the blocks in g_live. The present comment gives the reason: blocks leave the list as they are freed. That probably covers the nodes of the two sets as well, since tracked and tracked_fd insert while g_active is true. If the sets were emptied after g_active went false, those nodes could be freed once by the set and again by the loop. So close_all does its own clearing, and the whole call sits between the two assignments. I word the comment there to give this reason, and move the remark about stream order to close_all.

Take a parser that gets descriptor 5 from open, wraps it with fdopen, gets descriptor 6 from open, and then gives up. At present open_files holds one stream and open_fds holds 5 and 6. The first loop erases 5 and closes the stream, the second closes 6, and fuzz_call returns kFuzzGaveUp. With the struct, files holds the stream and fds holds 5 and 6, close_all goes through the same steps, and the result is the same kFuzzGaveUp.

Now take a parser that returns normally with one stream still open. Today both sets are cleared, the stream is not closed, and fuzz_call returns kFuzzNoExit. open_lists.clear() does the same, and it must not become close_all: closing the stream there would hide a leak that the fuzzer ought to report. Having two named operations makes that difference easier to see than two pairs of clear calls.

There is one small difference in order. At present the stream set is emptied before the leftover descriptors are closed, while close_all empties both sets at the end. Nothing reads the stream set between those points, because the second loop only walks fds and calls __real_close, which bypasses the wrapper. Erasing from fds while iterating over files is safe, since they are separate containers.

Callers notice nothing: the fuzz targets only compare the result of fuzz_call with kFuzzNoExit. A test worth having would run a function that opens one stream with fopen, one descriptor with open and one pair through open and fdopen, then calls qln_fatal. It should expect kFuzzGaveUp and the same number of open descriptors as before the call. Repeating it in one process would also show that no entry survives from one call into the next.

@@ -39,8 +39,34 @@
 
 jmp_buf g_return;
 bool g_active = false;
-std::set<FILE *> *g_open = nullptr;
-std::set<int> *g_open_fds = nullptr;
+
+// What the parser under fuzz_call opened and has not closed since.
+struct OpenLists {
+    std::set<FILE *> files;
+    std::set<int> fds;
+
+    void clear()
+    {
+        files.clear();
+        fds.clear();
+    }
+
+    // Streams first (their descriptors leave the other list), then the
+    // descriptors opened without a stream.
+    void close_all()
+    {
+        for (FILE *f : files) {
+            fds.erase(fileno(f));
+            __real_fclose(f);
+        }
+        for (int fd : fds)
+            __real_close(fd);
+        clear();
+    }
+};
+
+// Null until the first fuzz_call.
+OpenLists *g_open = nullptr;
 
 // Blocks allocated under fuzz_call and not freed since, in no order.
 const int kTracked = 1 << 14;
@@ -89,14 +115,14 @@
 FILE *tracked(FILE *f)
 {
     if (g_active && f != nullptr)
-        g_open->insert(f);
+        g_open->files.insert(f);
     return f;
 }
 
 int tracked_fd(int fd)
 {
     if (g_active && fd >= 0)
-        g_open_fds->insert(fd);
+        g_open->fds.insert(fd);
     return fd;
 }
 
@@ -120,7 +146,7 @@
 extern "C" int __wrap_fclose(FILE *f)
 {
     if (g_open != nullptr)
-        g_open->erase(f);
+        g_open->files.erase(f);
     return __real_fclose(f);
 }
 
@@ -138,8 +164,8 @@
 
 extern "C" int __wrap_close(int fd)
 {
-    if (g_open_fds != nullptr)
-        g_open_fds->erase(fd);
+    if (g_open != nullptr)
+        g_open->fds.erase(fd);
     return __real_close(fd);
 }
 
@@ -189,8 +215,7 @@
 
 int fuzz_call(void (*fn)(void *), void *arg)
 {
-    static std::set<FILE *> open_files;
-    static std::set<int> open_fds;
+    static OpenLists open_lists;
     static bool hooked = false;
     if (!hooked) {
         static char out_buffer[BUFSIZ];
@@ -200,30 +225,21 @@
         hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
         qln_set_fatal_hook(take_back);
     }
-    g_open = &open_files;
-    g_open_fds = &open_fds;
+    g_open = &open_lists;
     g_nlive = 0;
     fflush(stdout);
     if (setjmp(g_return) == 0) {
         g_active = true;
         fn(arg);
         g_active = false;
-        open_files.clear();
-        open_fds.clear();
+        open_lists.clear();
         return kFuzzNoExit;
     }
-    // Streams first (their blocks leave the list as they are freed; their
-    // descriptors leave the other list), then the descriptors opened
-    // without a stream, then what the skipped destructors would have freed.
+    // Close what was left open, then free what the skipped destructors would
+    // have freed. g_active is on while closing, so that the blocks freed
+    // there leave g_live and are not freed again below.
     g_active = true;
-    for (FILE *f : open_files) {
-        open_fds.erase(fileno(f));
-        __real_fclose(f);
-    }
-    open_files.clear();
-    for (int fd : open_fds)
-        __real_close(fd);
-    open_fds.clear();
+    open_lists.close_all();
     g_active = false;
     for (int i = 0; i < g_nlive; i++)
         free(const_cast<void *>(g_live[i]));
